The charge forecast tests do not cover a rate that is simply unknown: a charging pack whose gauge has not moved yet and tells no watts, or a waiting pack with no rate from elsewhere. Both should be pinned as giving no time, so an invented estimate is noticed.

ChargeForecast declares that timeLeft is absent while nothing is known of the rate, and that power is absent likewise. In knowsNothingOfARateThatIsNone the absence comes from a told rate of 0.05 W, which counts as no flow. That is a rate the machine does report. The more ordinary start of a charge is different: no rate is told, and the gauge repeats the same reading until its first step. The waiting pack has a similar gap, because its test passes 20 W as the rate from elsewhere and never asks what happens when that value is absent.

I add a case that feeds charging(10) to one forecast twelve times, 5 s apart, and then asks for the power and the time left one minute after the start. Repeating the reading is stronger than a single watch call, since elapsed time without a step could be mistaken for a measured rate. GaugeSteps knows the charge exactly only at a step, so a flat minute should measure nothing. The same case also expects shown() to be empty, because a charge that has not risen has nothing worth remembering.

For the waiting pack I put the check into the existing test instead of a new one. The pack there is already set to Resting with a limit of 60, and the forecast is const and built from an empty memory. Asking first with {} and then with 20 makes the rate from elsewhere the only difference. With {} the expected result is no time. With 20 W it stays about one hour, for the 20 Wh between 20 and 60 percent of 50 Wh.

I do not assert what a charging pack gets when it has no rate of its own but one is given from elsewhere. The header promises that fallback for a pack that waits, so a check on the charging case would probably pin an implementation detail. The forecast itself needs no change, since these expectations follow from what its header already states.

@@ -61,6 +61,21 @@
         QVERIFY(isAbout(*power, 20, 0.05));
     }
 
+    void knowsNothingBeforeTheFirstStep()
+    {
+        ChargeForecast forecast({});
+        Hours awake = 1h;
+        // A minute of charging in which the gauge stands still and no rate is told.
+        for (int i = 0; i < 12; ++i) {
+            forecast.watch(charging(10), awake);
+            awake += 5s;
+        }
+        QVERIFY(!forecast.power(charging(10)));
+        QVERIFY(!forecast.timeLeft(charging(10), awake, {}));
+        // Nor is there anything to remember of the battery.
+        QVERIFY(!forecast.shown());
+    }
+
     void knowsNothingOfARateThatIsNone()
     {
         ChargeForecast forecast({});
@@ -76,6 +91,8 @@
         PackMoment waiting = charging(10);
         waiting.flow = PackMoment::Flow::Resting;
         waiting.limit = 60;
+        // Without a rate of its own or of another pack, there is no time to tell.
+        QVERIFY(!forecast.timeLeft(waiting, 1h, {}));
         // From 20 to 60 percent of 50 Wh, at 20 W.
         const auto time = forecast.timeLeft(waiting, 1h, 20);
         QVERIFY(time);
